The About window always opens centred on the primary screen, even when its owner sits on another monitor. The owner is disabled while About is open, so the user faces a blocked window and must look elsewhere for the reason. Open About on the visible owner's screen, and on the primary screen when the owner's screen cannot be determined.

The constructor takes QGuiApplication::primaryScreen() and moves the window so that its centre matches the centre of that screen's available geometry. The owner's position plays no part. On a single monitor this makes no difference, but with two monitors it separates the About window from its owner. open() disables the owner, so the main window stops responding while the window that explains why is on the other monitor.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 x 1080 with no panels, and an owner whose frame is 800 x 600 at (2200, 200). The present lines centre the window on (959, 539), which is on the primary screen. The owner's frame has its centre at (2599, 499), and that point lies on the second screen, so the new lines centre the window on (2879, 539). If the same owner stands at (200, 200), its centre is on the primary screen and the result is (959, 539) both before and after.

I choose the screen with QGuiApplication::screenAt() and the centre of the owner's top-level frame. The centre gives one clear answer when the owner straddles two monitors. Going through owner->window() matters because a nested widget's own geometry is relative to its parent, not to the desktop. Centring over the owner itself would also bring the two together, but it would move the window for single-monitor users too, so I keep the middle of the available area and change only which screen supplies it.

Some owners give no usable position. The owner may be null, it may be hidden with a position that means little, or its centre may lie outside all screens, as can happen after a monitor is unplugged. In these cases the primary screen remains the choice, and if there is no primary screen either, the window still keeps its initial position. Tests should pin down that a null owner and a hidden owner both give the primary screen's centre, and that a visible owner on a second screen gives that screen's centre. The last case needs a test platform with two screens, which probably has to be set up specially.

@@ -65,6 +65,19 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The screen the window opens on: the one under the centre of the owner's top-level window. When
+// the owner is missing or hidden, or its centre lies on no screen, it is the primary screen, which
+// can be null.
+const QScreen* openingScreen(const QWidget* owner)
+{
+    if (owner && owner->isVisible()) {
+        const QPoint ownerCentre = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(ownerCentre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* owner, platform::MessageBoxes& boxes, const platform::MachineLookup& lookup,
@@ -99,8 +112,8 @@
     okButton_->setFocus();
 
     // rect().center() uses the fixed size set above, so centring must follow setFixedSize; without
-    // a primary screen the window keeps its initial position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // any screen to open on the window keeps its initial position.
+    if (const QScreen* screen = openingScreen(owner))
         move(screen->availableGeometry().center() - rect().center());
 
     // Connecting before start lets the first colour the cycle sends reach the label.
